The code that carries an HTTP transfer from hop to hop is hard to follow and easy to change wrongly. The choice of port, the set of redirect statuses and the network permission test are written into the middle of the steps that act on them. The permission test is spelled out twice, so a change to one copy can miss the other, and the callbacks for an exchange are packed unnamed into a single argument list. Restructure this so that each rule is stated once, apart from the steps, with no change in how any transfer behaves.

The steps of a transfer currently do two jobs at once. `hop()` decides whether the page may reach the network, whether the hop limit is exceeded, which port applies and whether the connection is secure, and it also starts `m_patience` and creates the `KConnector`. `readHead()` decides which statuses are redirects and then acts on that decision. Someone who wants to know only what counts as a redirect, or which port is the default, has to pick the answer out of code that changes the state of the transfer.

The most concrete weakness is the permission test. The expression that passes `page()`, `KPagePermission::ReachNetwork` and `originOf(m_request.url)` to `isPermitted` appears in `hop()` and again in `endIfNotPermitted()`. The two copies must agree: the first decides whether a hop may begin, the second whether a started transfer may go on. If a maintainer later narrows the permission or tests something other than the origin in only one of them, a hop could begin that the other test would end, and the compiler would say nothing.

I want to give each rule a name in the anonymous namespace and leave the steps as short sequences that use those names. The natural alternative is private member functions, but those would need declarations in the class header, which means changing the interface of a class that other transfer types probably derive from. The rules also need very little of the transfer: a `QUrl`, a status, a page or a pointer to stop. Free functions show exactly that dependency and stay local to this file.

For the connection I add a small struct, `HopTarget`, with the host, the port and whether the connection is secure, and a function `targetOf()` that fills it from a `QUrl`. The three values belong together because the default port depends on the scheme, so separate functions would either test the scheme twice or pass the result around. `hop()` then asks for the target once and hands its fields to `KConnector` in the same order as before.

Two addresses show that the values are the same. For an https address without a port, the present lines set `isSecure` to true and `port(443)` yields 443, and `targetOf()` returns 443 and true. For an http address that names port 8080, both versions give 8080 and false, because `QUrl::port` uses its argument only when the address has no port. The host is still read with `QUrl::FullyEncoded`, so an internationalised name reaches the connector in its encoded form as it does now.

The redirect statuses move into `isRedirectStatus()`, which accepts 301, 302, 303, 307 and 308, the same five values as today. I keep the test for an empty `location` in `readHead()`, because it is about this particular response and not about the status. A 302 with a location therefore still takes the redirect branch, a 302 without one still falls through to `begin()`, and a 304 falls through whether or not it carries a location.

The permission test becomes `mayReach()`, used by both `hop()` and `endIfNotPermitted()`. It is a template over the type of the page argument, so it passes on whatever `page()` returns without this file having to spell that type a second time. What surrounds each call stays: `hop()` ends with `NetworkError::NotPermitted` when the answer is no, and `endIfNotPermitted()` still tests `m_watch.isGone()` first and asks about permission only when `m_hasStarted` is set.

It is tempting to go further and let `hop()` call `endIfNotPermitted()` itself, which would also leave one copy. I decide against it. That function returns nothing, so `hop()` would have to consult `m_hasEnded` afterwards to learn whether to go on, and it would also take in the test for a page that is gone. Sharing only the question keeps the control flow of both functions as it is.

The limit is awkward in a smaller way. The constant is called `MostRedirects` and is 20, but the comparison counts hops, so it has to add 1 at the point of use. I rename it to `MostHops` and define it as `1 + 20`, which matches the comment above it: the first hop plus 20 redirects. On the 21st hop, `21 > 21` is false in both versions and the hop proceeds. On the 22nd, `22 > 21` is true and the transfer ends with `NetworkError::TooManyRedirects`.

The order of the checks in `hop()` matters and must not shift. Permission comes first, then the increment of `m_hops` with the limit, then the start of `m_patience`, then the connection. A refused hop is therefore not counted, and a hop that is both refused and over the limit still reports the missing permission. Computing the target after the timer starts, as the scheme test does today, keeps this sequence exact, although the computation has no side effects.

In `send()` the difficulty is one of reading. Four lambdas sit inside a braced list inside a constructor call, and only their position tells which event each one serves. I name them `onHead`, `onContent`, `onEnd` and `onActivity` and pass them in the same order. Their bodies do not change: content still goes to `take()` and ends the transfer only when that returns an outcome, and activity still restarts `m_patience`. They capture only `this`, so the copies that the exchange receives are as valid as the temporaries it gets today.

`drop()` repeats one idiom for the connector and the exchange: set the member to null, then call `stop()` on what it held. `stopAndClear()` states this once, including the detail that matters, which is that the member is cleared before `stop()` runs. If stopping one of them ever leads back into `drop()`, the member is already null and is not stopped twice. The connector is still handled before the exchange, and `m_patience` is stopped before both.

The helpers need `QUrl` in their signatures and `std::exchange` inside a template, so I include both headers directly instead of relying on what other headers bring in. The helpers sit in the anonymous namespace within `jsapi`, so they have no external linkage and no caller has anything to adapt. I also extend the comment at the top of the file so that a reader knows where the rules are to be found.

Since behaviour must not move, tests should pin the boundaries and not the helpers. Useful cases are a chain of 20 redirects that completes and one of 21 that ends with `TooManyRedirects`, each of the five redirect statuses with a location, a redirect status without one, and default and explicit ports for both schemes. Permission deserves two cases, one refused before a hop and one withdrawn while a transfer is under way, both ending with `NotPermitted`. All of these should give the same result before and after the restructuring.

@@ -3,19 +3,60 @@
  * permission, counts hops, starts the timer and opens a connection through KConnector. send()
  * wraps the socket in a KHttpExchange, whose head either leads to another hop or goes to begin(),
  * and whose content goes to take(). Every end passes through finish(), which acts once, drops what
- * is in flight and reports on a later turn of the event loop.
+ * is in flight and reports on a later turn of the event loop. The rules that these steps apply,
+ * such as which port a hop uses and which statuses redirect, stand first as free functions.
  */
 #include "local/httptransfer.h"
 
 #include "framework/libraryowner.h"
 #include "local/transferqueue.h"
 
+#include <QUrl>
+#include <utility>
+
 namespace jsapi {
 
 namespace {
 
 // The first hop plus 20 redirects: the 22nd hop fails.
-constexpr int MostRedirects = 20;
+constexpr int MostHops = 1 + 20;
+
+/// What a connection needs to know of the address it is opened for.
+struct HopTarget {
+    QString host;
+    quint16 port;
+    bool isSecure;
+};
+
+HopTarget targetOf(const QUrl& url)
+{
+    const bool isSecure = url.scheme() == QLatin1String("https");
+    // Without a port in the address, 443 is used for https and 80 otherwise.
+    const int port = url.port(isSecure ? 443 : 80);
+    return { url.host(QUrl::FullyEncoded), static_cast<quint16>(port), isSecure };
+}
+
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Whether the page may reach the origin of the address at this moment. The answer may change while
+/// a transfer is under way.
+template <typename PagePointer>
+bool mayReach(const PagePointer& page, const QUrl& url)
+{
+    return isPermitted(page, KPagePermission::ReachNetwork, originOf(url));
+}
+
+/// Clears the member before stopping what it held, so that nothing is stopped twice.
+template <typename Part>
+void stopAndClear(Part& part)
+{
+    if (const auto stopped = std::exchange(part, nullptr))
+        stopped->stop();
+}
+
 } // namespace
 
 KHttpTransfer::KHttpTransfer(Options options)
@@ -53,16 +94,14 @@
 void KHttpTransfer::hop()
 {
     // Checked on every hop, because a redirect may lead to another origin.
-    if (!isPermitted(page(), KPagePermission::ReachNetwork, originOf(m_request.url)))
+    if (!mayReach(page(), m_request.url))
         return finish(NetworkError::NotPermitted);
-    if (++m_hops > MostRedirects + 1)
+    if (++m_hops > MostHops)
         return finish(NetworkError::TooManyRedirects);
     m_patience.start();
-    const bool isSecure = m_request.url.scheme() == QLatin1String("https");
-    // Without a port in the address, 443 is used for https and 80 otherwise.
+    const HopTarget target = targetOf(m_request.url);
     m_connector = new KConnector(
-        page(), m_request.url.host(QUrl::FullyEncoded),
-        static_cast<quint16>(m_request.url.port(isSecure ? 443 : 80)), isSecure,
+        page(), target.host, target.port, target.isSecure,
         [this](const Connected& connected) {
             if (const auto* error = std::get_if<NetworkError>(&connected))
                 finish(*error);
@@ -74,23 +113,23 @@
 
 void KHttpTransfer::send(QTcpSocket* connection)
 {
-    m_exchange = new KHttpExchange(connection, m_request, m_acceptEncoding,
-        { [this](const HttpHead& head) { readHead(head); },
-            [this](const QByteArray& content) {
-                if (const Outcome outcome = take(content))
-                    finish(outcome);
-            },
-            [this](Outcome outcome) { finish(outcome); }, [this] { m_patience.start(); } },
-        this);
+    const auto onHead = [this](const HttpHead& head) { readHead(head); };
+    const auto onContent = [this](const QByteArray& content) {
+        if (const Outcome outcome = take(content))
+            finish(outcome);
+    };
+    const auto onEnd = [this](Outcome outcome) { finish(outcome); };
+    const auto onActivity = [this] { m_patience.start(); };
+    m_exchange = new KHttpExchange(
+        connection, m_request, m_acceptEncoding, { onHead, onContent, onEnd, onActivity }, this);
 }
 
 void KHttpTransfer::readHead(const HttpHead& head)
 {
     const int status = head.status;
     const QByteArray location = head.value("location");
-    const bool isRedirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     // A redirect status without a Location goes to begin() like any other response.
-    if (isRedirect && !location.isEmpty()) {
+    if (isRedirectStatus(status) && !location.isEmpty()) {
         drop();
         if (!redirectRequest(m_request, status, location))
             return finish(NetworkError::RedirectIsIllegal);
@@ -104,17 +143,14 @@
 void KHttpTransfer::drop()
 {
     m_patience.stop();
-    if (KConnector* connector = std::exchange(m_connector, nullptr))
-        connector->stop();
-    if (KHttpExchange* exchange = std::exchange(m_exchange, nullptr))
-        exchange->stop();
+    stopAndClear(m_connector);
+    stopAndClear(m_exchange);
 }
 
 void KHttpTransfer::endIfNotPermitted()
 {
     // Ends the transfer when the page is gone, or when permission was withdrawn after it started.
-    if (m_watch.isGone()
-        || (m_hasStarted && !isPermitted(page(), KPagePermission::ReachNetwork, originOf(m_request.url))))
+    if (m_watch.isGone() || (m_hasStarted && !mayReach(page(), m_request.url)))
         finish(NetworkError::NotPermitted);
 }
 
